When a row of the HTML-to-text conversion test fails, the output gives the two texts but not the HTML that went in, nor the place where the texts first differ. Some rows also hold several entities at once, so their failure names no single entity. Make a failing conversion row print its HTML and the first point of difference. A broken entity from the combined decoded or kept rows should also show up under its own name. The existing checks must stay. This matters because the cause should be readable from the test log alone.

The test function fetches html and text and passes the result of HTMLStripper::toPlainText(html) straight into QCOMPARE. When the two values differ, QCOMPARE reports both of them together with the row name. It knows nothing about html, because that variable appears only inside the argument expression. Anyone reading a log therefore has to open the source, find the row by its name and read the input there before they can think about the cause.

The second gap is in the data. The row called "entities" puts ten different entities into one string, from &quot; to &rsquo;, and the row "other entities are kept" puts three into another. If one of them stops behaving, the failure carries only the name of the combined row. The reader then has to compare two strings full of similar quotation marks and dashes by eye to find the culprit.

I solve the first gap with a small function, describeMismatch, in an anonymous namespace above the class. It walks both texts while their characters agree, then reports the HTML, the zero-based position where it stopped and what remains of each text from there. I let QDebug write the strings, because it quotes them and shows a line feed as \n. Line feeds matter here, since this conversion turns tags into them and a raw line feed would split the message. I use nospace() so that the spacing is fixed and the wording can be compared exactly.

I considered replacing QCOMPARE with QVERIFY2 and a custom message, but that would lose the standard report of both values. Instead, the result goes into a local variable, actual. If it differs from text, qInfo prints the description, and QCOMPARE then runs on the same two values as before. The check is as strict as it is today, and a passing row prints nothing extra. The conversion also still runs once per row, so the description and the comparison talk about the same result.

For the second gap I keep both combined rows, because they also cover entities that stand next to each other or are separated by spaces. After each of them I generate separate rows with QTest::addRow. Each decoded entity is placed between a and b, so trimming at the ends cannot influence the result. The kept entities are used on their own and are expected back unchanged. These rows claim nothing new about the converter, because each expected character already stands in the combined row.

Suppose the converter stopped decoding &rdquo;. Today the only failing row here that contains this entity is "entities", and its report shows two long strings. With the new rows, "entity &rdquo;" fails as well: its HTML is a&rdquo;b, the actual text is a&rdquo;b and the expected text is a”b, so the first difference is at 1. For the combined row the description gives position 12, which is where the closing double quotation mark belongs, and the remaining actual text starts with &rdquo;.

The search for the first difference needs care when one text is a prefix of the other. The loop checks both sizes before it reads a character, so it stops at the end of the shorter text. For the actual text "a b " with a trailing space and the expected text "a b", it stops at 3. The description then shows a single quoted space against an empty string, which makes an untrimmed end easy to see. Two equal texts would give the full length as the position, but the test function does not ask for a description in that case.

The description appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test function, mismatchIsDescribed, that calls it with texts that differ on purpose. One case has the HTML a<br>b, the actual text ab and an expected line feed between the letters. It pins the position 1 and the visible \n. The other case is the trailing space, which pins the behaviour at the end of the shorter text. Neither case involves the converter, so they judge only the diagnostics.

Little else has to change. The file needs QDebug for the output and the standard utility header for the std::pair table, and the table follows the non-ASCII literals that the "entities" row already uses. The opening comment explains how the rows are run and read, so it should also say what a failing row prints. HTMLStripper itself stays out of this, because toPlainText is a plain static function from QString to QString and everything the description needs is available in the test.

@@ -3,12 +3,33 @@
  * The data function and the test function share their name, which is how Qt Test pairs them, and
  * the test runs once for each row. Read together, the rows fix the order of the conversion as well
  * as its result: tags go before entities are decoded, and runs of line feeds are shortened after
- * the tags have turned into them.
+ * the tags have turned into them. A row that fails also prints its HTML and the position where the
+ * two texts first differ.
  */
 #include "Text/HTMLStripper.h"
 #include "TempDataDirs.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// QCOMPARE prints the two texts, but neither the HTML they belong to nor where they first differ.
+// QDebug quotes the strings and shows a line feed as \n.
+QString describeMismatch(const QString &html, const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    QString report;
+    QDebug(&report).nospace() << "html " << html << ", first difference at " << at << ": actual " << actual.mid(at)
+                              << ", expected " << expected.mid(at);
+    return report;
+}
+
+} // namespace
 
 class TestHTMLStripper : public QObject
 {
@@ -51,11 +72,21 @@
                                          << "a b";
         QTest::newRow("entities") << "&quot;q&quot; &apos;a&#39; &hellip;&mdash;&ndash;&ldquo;&rdquo;&lsquo;&rsquo;"
                                   << "\"q\" 'a' …—–“”‘’";
+        // The same entities one by one, so that a failure names the one that broke.
+        const std::pair<const char *, const char *> decoded[] = {
+            {"&quot;", "\""}, {"&apos;", "'"},  {"&#39;", "'"},   {"&hellip;", "…"}, {"&mdash;", "—"},
+            {"&ndash;", "–"}, {"&ldquo;", "“"}, {"&rdquo;", "”"}, {"&lsquo;", "‘"},  {"&rsquo;", "’"},
+        };
+        for (const auto &[entity, character] : decoded)
+            QTest::addRow("entity %s", entity) << QStringLiteral("a%1b").arg(QString::fromUtf8(entity))
+                                               << QStringLiteral("a%1b").arg(QString::fromUtf8(character));
         // Decoding before the tags are removed would turn this into a real <b> and lose it.
         QTest::newRow("escaped tags stay as text") << "&lt;b&gt;"
                                                    << "<b>";
         QTest::newRow("other entities are kept") << "&copy; &#169; &euro;"
                                                  << "&copy; &#169; &euro;";
+        for (const char *entity : {"&copy;", "&#169;", "&euro;"})
+            QTest::addRow("kept %s", entity) << entity << entity;
         QTest::newRow("many line feeds collapse") << "a<br><br><br><br>b"
                                                   << "a\n\nb";
         // The spaces keep the line feeds from being neighbours, so there is no run to shorten.
@@ -73,7 +104,21 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, text);
-        QCOMPARE(HTMLStripper::toPlainText(html), text);
+        const QString actual = HTMLStripper::toPlainText(html);
+        if (actual != text)
+            qInfo().noquote() << describeMismatch(html, actual, text);
+        QCOMPARE(actual, text);
+    }
+
+    // The description only appears when a row fails, so it is checked here on texts that differ on
+    // purpose.
+    void mismatchIsDescribed()
+    {
+        QCOMPARE(describeMismatch(QStringLiteral("a<br>b"), QStringLiteral("ab"), QStringLiteral("a\nb")),
+                 QStringLiteral("html \"a<br>b\", first difference at 1: actual \"b\", expected \"\\nb\""));
+        // One text is the beginning of the other.
+        QCOMPARE(describeMismatch(QStringLiteral("a b "), QStringLiteral("a b "), QStringLiteral("a b")),
+                 QStringLiteral("html \"a b \", first difference at 3: actual \" \", expected \"\""));
     }
 };
 
